The application row's tests work the volume fader, the mute, boost and equaliser buttons, the route pill and the routing popover's rows with the pointer. Nothing checks that the keyboard works them too, although the controls are meant to take the focus and answer keys. A broken key would go unnoticed and shut out anyone who uses the panel without a mouse. Please cover it: volume changes from the fader's keys, including at both ends of the range; mute, boost and equaliser; opening the popover and choosing in it; and the equaliser editor's slide when opened and closed by key.

The comment at the top of this test file states its scope: the engine calls the row's controls and menu make when a user presses, drags and turns the wheel over them. That describes a pointer user. The controls promise more. `Fader` documents arrow keys, Page Up, Page Down, Home and End, and `GlyphButton` documents that Tab reaches it and that Space, Return and Enter press it. The row's tests do not hold these controls to that promise.

The gap matters at the level of the row, not just of each control. A key has to travel through the control, the row's connection and the engine call, and then come back as a refreshed readout or button look. A control tested on its own would not show a row that wires a signal only a mouse press emits. So the checks belong here, where `stateOf(player)` reads what the engine actually stored.

I want one helper in the fixture, `pressKey`, in place of bare `QTest::keyClick` calls. `QTest::keyClick` delivers the event straight to the widget it is given, so it would succeed even on a control that Tab skips or that is hidden. A test built on it alone would claim keyboard access that a user does not have. The helper therefore first expects the control to be visible and its focus policy to include `Qt::TabFocus`, and then sends the key.

I considered moving the real focus with Tab key events and walking through the row. That would pin the focus order as well, and it would depend on which window is active on the offscreen platform. The order of the controls is a separate matter, so I leave it out and check reachability through the policy.

For the fader, the steps should come from `arrowStep()` and `pageStep()`, not from numbers written in the test. The control's defaults are a hundredth and a tenth of the range, but the row may set its own, and the test has no reason to repeat that choice. What it should pin down is that Left and Right differ by one arrow step, that Page Down and Page Up differ by one page step, and that Home and End reach 0 and 1.

Each key in that table starts from a volume of 0.5, so a failure in one case does not shift the next. With an arrow step of 0.01, Left should store 0.49 and Right 0.51. Home should store 0. There the readout should agree with `AppRow::readoutDecibels`, which gives −96 dB for a gain that low, a value that is shown as "−∞". Comparing the readout through `Format::shortDecibels` keeps the check tied to the stored volume instead of a second list of strings.

Two things are not covered by that table. The first is pinning: `engine->setVolume` called from the test probably pins the application itself, so the table cannot tell whether the key did. I press Left once on a fresh application before any direct engine call, and check that it is unpinned before and pinned after. The second is the ends, where Right at 1 must leave the volume at 1 and Left at 0 must leave it at 0.

Volumes need a small tolerance, because subtracting a step from 0.5 in `float` may not land on exactly the same value as the control's own arithmetic. I use 0.001, well under a hundredth of the range, so a missing arrow step would still fail. At the two ends exact equality is right, since clamping produces the bound itself.

The mute button is the natural place to try all three keys. The sequence Space, Return, Enter, Space toggles the mute four times, so the expected state goes true, false, true, false. That alternation also catches a key handled twice, both by the base button class and by the kit's own handling: two toggles would leave `isMuted` where it was. I also check that the chat application stays unmuted.

The boost chip is hidden at 1× unless the pointer is over the row, so the test enters the row first, otherwise the visibility check in `pressKey` would fail. Space then walks the boost through 2, 3, 4 and back to 1. I use only Space here, because Space is the key `QAbstractButton` itself presses on, and the chip's declared interface says nothing about Return. The equaliser buttons do declare it, so there Return opens the player's editor, Space on the chat row's button takes over, and Enter closes it.

For the routing popover, the existing `openFromPill` lambda already checks the useful things: the popup flag, the gap below the pill and the centring. A second helper for the keyboard would duplicate them. An optional key that defaults to none lets the present calls keep clicking with the mouse, while one new call opens the popover with `Qt::Key_Space` and gets the same checks.

Inside the open popover, the route is speakers plus USB DAC after the mouse click. Space on the USB DAC row should take the route to speakers alone, and a second Space should bring both back, with the popover still open, because a device row only adds or removes its device. Restoring the pair means the closing cases that follow start from the same state as today. Later I store a route to the USB DAC before pressing Space on the system-default row, so that ending with no stored route really is the effect of the key and not something left over from an earlier step.

The slide of the equaliser editor deserves a keyboard case because its timing is checked against a manual clock. After the editor has closed and the row is back at its `collapsed` height, Space on the same button should open it again: partway at 96 ms the height lies strictly between `collapsed` and `expanded`, and after another 120 ms it equals `expanded`. Return then clears `expandedAppID()`, and after 216 ms the editor is gone. This reuses the heights already measured in that test, so no new geometry is assumed.

No pointer check gives way to a key check, since both ways of working the row have to hold. The opening comment becomes too narrow once the keyboard is covered, so it should name the keyboard too. The row's context menu is left as it is: a menu key event would probably open a real menu, and the present approach of asking the row for its menu directly avoids that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application row: the values it derives from the stored state and the devices, and the engine
-// calls its controls and menu make when a user presses, drags and turns the wheel over them.
+// calls its controls and menu make when a user presses, drags and turns the wheel over them, or
+// works the controls from the keyboard.
 
 #include "PanelTesting.h"
 
@@ -98,6 +99,15 @@
         return *section;
     }
 
+    // Presses and releases `key` on a control, which a keyboard user must be able to see and to
+    // reach with Tab: the event itself would arrive either way.
+    static void pressKey(QWidget& control, Qt::Key key)
+    {
+        EXPECT_TRUE(control.isVisible());
+        EXPECT_NE(control.focusPolicy() & Qt::TabFocus, 0) << "Tab does not reach the control";
+        QTest::keyClick(&control, key);
+    }
+
     AppRow& rowOf(AppsSection& section, const QString& id)
     {
         AppRow* row = section.row(id);
@@ -301,6 +311,51 @@
     kittest::leave(fader);
 }
 
+TEST_F(AppRowTest, TheFadersKeysSetTheVolume)
+{
+    startEngine();
+    AppsSection& section = showSection();
+    AppRow& row = rowOf(section, player);
+    Fader& fader = *row.fader();
+    const float arrow = fader.arrowStep();
+    const float page = fader.pageStep();
+    ASSERT_GT(arrow, 0.0f);
+    ASSERT_GT(page, arrow);
+
+    // A key is a change by the user like a drag: it pins the application.
+    EXPECT_FALSE(stateOf(player).isPinned);
+    pressKey(fader, Qt::Key_Left);
+    EXPECT_NEAR(stateOf(player).volume, 1.0f - arrow, 0.001f);
+    EXPECT_TRUE(stateOf(player).isPinned);
+
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        float volume;
+    };
+    const Case cases[] = {
+        {"Left", Qt::Key_Left, 0.5f - arrow},         {"Right", Qt::Key_Right, 0.5f + arrow},
+        {"Page Down", Qt::Key_PageDown, 0.5f - page}, {"Page Up", Qt::Key_PageUp, 0.5f + page},
+        {"Home", Qt::Key_Home, 0.0f},                 {"End", Qt::Key_End, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->setVolume(0.5f, player);
+        pressKey(fader, c.key);
+        EXPECT_NEAR(stateOf(player).volume, c.volume, 0.001f);
+        EXPECT_EQ(row.readout()->text(),
+                  Format::shortDecibels(AppRow::readoutDecibels(stateOf(player).volume, 1.0f)));
+    }
+
+    // The keys stop at the ends.
+    engine->setVolume(1.0f, player);
+    pressKey(fader, Qt::Key_Right);
+    EXPECT_EQ(stateOf(player).volume, 1.0f);
+    engine->setVolume(0.0f, player);
+    pressKey(fader, Qt::Key_Left);
+    EXPECT_EQ(stateOf(player).volume, 0.0f);
+}
+
 TEST_F(AppRowTest, ButtonsMuteBoostAndExpandThroughTheEngine)
 {
     startEngine();
@@ -333,6 +388,42 @@
     EXPECT_FALSE(engine->expandedAppID());
 }
 
+TEST_F(AppRowTest, ButtonsAnswerTheKeysAsTheyAnswerAClick)
+{
+    startEngine();
+    engine->setPinned(true, chat);
+    AppsSection& section = showSection();
+    AppRow& playerRow = rowOf(section, player);
+    AppRow& chatRow = rowOf(section, chat);
+
+    // Each key switches the mute over, and only once.
+    bool muted = false;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        muted = !muted;
+        pressKey(*playerRow.muteButton(), key);
+        EXPECT_EQ(stateOf(player).isMuted, muted) << "key " << int(key);
+        EXPECT_EQ(playerRow.muteButton()->isActive(), muted) << "key " << int(key);
+    }
+    EXPECT_FALSE(stateOf(chat).isMuted);
+
+    // At 1× the chip shows only under the pointer.
+    kittest::enter(playerRow, {5, 5});
+    const float expected[] = {2.0f, 3.0f, 4.0f, 1.0f};
+    for (float boost : expected) {
+        pressKey(*playerRow.boostChip(), Qt::Key_Space);
+        EXPECT_EQ(stateOf(player).boost, boost);
+        EXPECT_EQ(playerRow.boostChip()->boost(), boost);
+    }
+    kittest::leave(playerRow);
+
+    pressKey(*playerRow.eqButton(), Qt::Key_Return);
+    EXPECT_EQ(engine->expandedAppID(), std::optional<QString>(player));
+    pressKey(*chatRow.eqButton(), Qt::Key_Space);
+    EXPECT_EQ(engine->expandedAppID(), std::optional<QString>(chat));
+    pressKey(*chatRow.eqButton(), Qt::Key_Enter);
+    EXPECT_EQ(engine->expandedAppID(), std::nullopt);
+}
+
 TEST_F(AppRowTest, TheRoutePillOpensThePickerUnderItUntilAChoiceOrAClickElsewhereClosesIt)
 {
     startEngine();
@@ -345,11 +436,14 @@
         }
         return nullptr;
     };
-    // Clicks the pill and checks the popover it opens: a popup window under the pill, centred on
-    // it, holding the picker of this row's application.
-    const auto openFromPill = [&]() -> QPointer<QWidget> {
+    // Clicks the pill, or presses `key` on it when one is given, and checks the popover it opens:
+    // a popup window under the pill, centred on it, holding the picker of this row's application.
+    const auto openFromPill = [&](std::optional<Qt::Key> key = std::nullopt) -> QPointer<QWidget> {
         EXPECT_FALSE(row->isShowingRouting());
-        QTest::mouseClick(row->routePill(), Qt::LeftButton);
+        if (key)
+            pressKey(*row->routePill(), *key);
+        else
+            QTest::mouseClick(row->routePill(), Qt::LeftButton);
         EXPECT_TRUE(row->isShowingRouting());
         RoutingPicker* picker = row->routingPicker();
         if (!picker)
@@ -375,6 +469,15 @@
     EXPECT_TRUE(row->isShowingRouting());
     EXPECT_EQ(row->routePill()->route().label, QStringLiteral("2 devices"));
 
+    // Space on the device's row takes the device out and puts it back, the popover still open.
+    pressKey(*deviceRow(row->routingPicker(), QStringLiteral("USB DAC")), Qt::Key_Space);
+    EXPECT_EQ(stateOf(player).routeDeviceUIDs, (QStringList{QStringLiteral("speakers")}));
+    EXPECT_TRUE(row->isShowingRouting());
+    pressKey(*deviceRow(row->routingPicker(), QStringLiteral("USB DAC")), Qt::Key_Space);
+    EXPECT_EQ(stateOf(player).routeDeviceUIDs,
+              (QStringList{QStringLiteral("speakers"), QStringLiteral("usb")}));
+    EXPECT_TRUE(row->isShowingRouting());
+
     struct Closing {
         const char* how;
         std::function<void(QWidget& popover)> close;
@@ -399,6 +502,16 @@
         QTRY_VERIFY(popover.isNull());
     }
     EXPECT_EQ(stateOf(player).routeDeviceUIDs, std::nullopt) << "the system-default row follows the default";
+
+    // The keyboard alone opens the popover and chooses the system default in it.
+    engine->setRoute(QStringList{QStringLiteral("usb")}, player);
+    popover = openFromPill(Qt::Key_Space);
+    ASSERT_TRUE(popover);
+    pressKey(*row->routingPicker()->findChild<RoutingRow*>(QStringLiteral("systemDefaultRow")),
+             Qt::Key_Space);
+    EXPECT_EQ(stateOf(player).routeDeviceUIDs, std::nullopt);
+    EXPECT_FALSE(row->isShowingRouting());
+    QTRY_VERIFY(popover.isNull());
 
     // An application that leaves the list takes its open popover with it.
     popover = openFromPill();
@@ -444,6 +557,20 @@
     clock.advanceBy(216);
     EXPECT_EQ(row.editor(), nullptr);
     EXPECT_EQ(row.sizeHint().height(), collapsed);
+
+    // Opened and closed with the keys, the editor slides as it does after a click.
+    pressKey(button, Qt::Key_Space);
+    ASSERT_NE(row.editor(), nullptr);
+    clock.advanceBy(96);
+    EXPECT_GT(row.sizeHint().height(), collapsed);
+    EXPECT_LT(row.sizeHint().height(), expanded);
+    clock.advanceBy(120);
+    EXPECT_EQ(row.sizeHint().height(), expanded);
+    pressKey(button, Qt::Key_Return);
+    EXPECT_EQ(engine->expandedAppID(), std::nullopt);
+    clock.advanceBy(216);
+    EXPECT_EQ(row.editor(), nullptr);
+    EXPECT_EQ(row.sizeHint().height(), collapsed);
 }
 
 TEST_F(AppRowTest, ContextMenuPinsIgnoresAndResets)
